The update layer's font family is chosen by looking at its digits in one weight only, but the layer also draws text in heavier weights, such as the medium weight of the update button. A family whose digits share one width at normal weight but not at medium is still accepted, so changing digits can shift the text. The chosen family should keep equal digit widths from normal through bold.

pickTabularFamily tests each family with a single QFont. For the system font, that is the object QFontDatabase returns, at its own size and weight. For a listed name, it is a QFont built from the family alone with a pixel size of 13, so its weight is the default, normal. UpdateText::font then takes the winning family and applies whatever size and weight the caller passes. The weight that was measured is therefore not always the weight that is drawn, and the update button already asks for font(13, QFont::Medium).

Digit advances belong to a font face, not to a family, so a result at normal weight says nothing certain about medium or bold. Take a listed family whose digits are all 7.2 pixels wide at normal weight, but whose medium face has a "1" of 6.8 pixels. Today hasTabularDigits passes for the normal candidate, the family is returned, and font(13, QFont::Medium) draws uneven digits. With the new check, the normal face passes, the medium face fails, and the search moves on to the next name or finally to the fixed-pitch family. A family that is even at all four weights is accepted as before.

I want the search to measure the same font that callers receive. One helper, styledFont, starts from the system font and sets family, pixel size and weight; both the search and font() use it, so the two cannot drift apart again. This also means the system family is now measured at 13 pixels instead of at the system's own size. Choosing a separate family for each weight would be another way, but tabularFamily() returns one family for the whole layer, and a title in a different typeface from the text beside it would look wrong. Switching to the fixed-pitch font outright would give up a good proportional family where one exists.

The weights I measure are normal, medium, demi-bold and bold, which is the range an interface like this plausibly uses. Lighter or heavier weights are still accepted by font() but are not measured. The size stays at 13, the default of font(). The check that Qt has not substituted another font for a missing name must stay, and it is enough to make it once per family, at normal weight, before the digits are measured. The search costs a few more measurements, but its result is kept in a static, so that happens only once.

Callers of font() see the same size and weight as now. The visible difference is that tabularFamily() may name another family on a machine where today's choice is uneven at some heavier weight. A test should build font(13, weight) for each of the four weights and compare the advance of every digit with that of "0". Which family wins depends on the installed fonts, so the test should not expect a particular name.

@@ -24,16 +24,34 @@
   return true;
 }
 
+// The search measures the fonts made here and font() hands them out, so the digits are judged in
+// the font that is drawn.
+QFont styledFont(const QString& family, int size, QFont::Weight weight) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  font.setFamily(family);
+  // Sizes are the platform's points as macOS counts them: one logical pixel each, as the kit sizes
+  // its text, so the layer's text matches the screens' on every platform.
+  font.setPixelSize(size);
+  font.setWeight(weight);
+  return font;
+}
+
+// Each weight has its own digit widths, so a family must pass at every weight from normal to bold.
+bool familyHasTabularDigits(const QString& family) {
+  for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold})
+    if (!hasTabularDigits(styledFont(family, 13, weight))) return false;
+  return true;
+}
+
 QString pickTabularFamily() {
-  const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  if (hasTabularDigits(system)) return system.family();
+  const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (familyHasTabularDigits(system)) return system;
   for (const char* name : {"Helvetica Neue", "DejaVu Sans", "Liberation Sans", "Noto Sans", "Arial"}) {
     const QString family = QString::fromLatin1(name);
-    QFont candidate(family);
-    candidate.setPixelSize(13);
     // Qt substitutes another font for a missing family, so the resolved name must match before the
     // digits count.
-    if (QFontInfo(candidate).family() == family && hasTabularDigits(candidate)) return family;
+    const QFontInfo resolved(styledFont(family, 13, QFont::Normal));
+    if (resolved.family() == family && familyHasTabularDigits(family)) return family;
   }
   return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
@@ -50,13 +68,7 @@
 }
 
 QFont font(int size, QFont::Weight weight) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setFamily(tabularFamily());
-  // Sizes are the platform's points as macOS counts them: one logical pixel each, as the kit sizes
-  // its text, so the layer's text matches the screens' on every platform.
-  font.setPixelSize(size);
-  font.setWeight(weight);
-  return font;
+  return styledFont(tabularFamily(), size, weight);
 }
 
 QLabel* label(const QString& key, int size, QFont::Weight weight) {
